The disc tree tests mostly check where a looked-up file lies, and only the multi-extent test reads its bytes. A file found past damage, by a Rock Ridge name or through Joliet could therefore read wrongly without failing a test. Please have these lookups, and those in the undamaged tree, check the file's contents too, and cover every seam of a multi-extent file. Also cover a file with one unreadable sector, read directly and through a stream, and `DiscFiles`, which should give the same files and faults as `open_on_disc` for a copied disc, an intact image and a damaged one.

The lookups in these tests stop one step short of what a user of the disc code needs. In the Rock Ridge loop a found file is judged by `found->parts[0].lsn`, in the undamaged tree by its sector and `size()`, and in `DamagedTree` only by `eyecatch.ok()`. None of these three places reads a byte of the file. The extents are an intermediate result, and the programs want the contents that `disc::file_in_image` delivers from them.

The weakest of these is `DamagedTree`. Its second lookup is meant to separate damage that can be read past from damage that cannot, but it only compares a boolean. If the reader returned some extent with the wrong sector or the wrong length after meeting a fault, `eyecatch.ok()` would still be true. Comparing the contents closes that gap, because the two sectors of EYECATCH.ALL carry different fill bytes.

The multi-extent test does read the file, and it does so well for the first seam. It reads four bytes at 2046 and compares them with `want[2046]` to `want[2049]`. That offset is fixed, however. For a file of parts of 2048, 2048 and 952 bytes, the second seam lies at byte 4096, and no short read crosses it. The whole-file read passes over it, but a read that starts shortly before a later part exercises the offset arithmetic differently.

I therefore want one way of reading a file to its end and comparing it. `read_whole` takes a `host::Source` and the expected size, offers a buffer 100 bytes longer than that, and cuts the result to the count returned. This keeps the property the multi-extent test has today: a read that runs on past the file's end gives a longer vector and fails the comparison. A result of -1 is reported by an `EXPECT_GE` and becomes an empty vector, so the error does not turn into a huge size.

`read_found` sits on top of it for the in-memory tree. It copies the `MemorySectors` into a new reader, because `file_in_image` takes ownership of its reader while the tests go on using theirs. I considered `another()`, which the interface offers for this purpose, but a plain copy certainly carries the marks of bad sectors with it. With `another()` I would first have to check that it does the same.

The expected contents are written once, as `eyecatch_bytes()` and `info_bytes()`. The first is 2048 bytes of 0x11 followed by 952 bytes of 0x12, and the second is the ten bytes of `VELMOR22\r\n`. I could have read the expectation out of the built image at the recorded sector, but that would repeat the arithmetic under test. Fixed values are independent of it.

As an example, take the Rock Ridge lookup of `continued_name.dat`. At present it passes as soon as the first part has sector 20, even if the recorded size were read as 3000 instead of 10. With the contents compared, such a result gives 3000 bytes against ten and fails. The sector check stays beside the new one, because it says more directly what went wrong when the record itself was misread.

For the seams I add up the sizes of the parts and read four bytes from two before each boundary. With parts of 2048 and 952 bytes this is still the single read at 2046, so nothing of the present check is lost. With 2048, 2048 and 952 there are reads at 2046 and at 4094. The failure message names the seam, since one case can now fail at more than one place.

Next comes a file whose own data cannot be read in one sector. The header for `file_in_image` promises that such a sector makes `read_at` return -1, so that the stream can retry sector by sector. That retry only helps if the readable sector can still be read alone. The new test pins both halves: with sector 22 bad, the whole read and a one-byte read at 2999 give -1, while 2048 bytes from offset 0 arrive intact. With sector 21 bad, the roles are swapped and the 952 bytes from 2048 must arrive.

The same test then puts a `host::InStream` over the file, because that is the form the converters read. Its contract is that bytes of an unreadable sector read as zeros in their place and set the error indicator. For sector 21 the expected result is 2048 zeros followed by 952 bytes of 0x12, with `error_offset()` at 0. For sector 22 it is 2048 bytes of 0x11 followed by 952 zeros, with the offset at 2048. The buffer starts as 0xEE, so bytes left unwritten would show. I do not check the count returned by `read`, because its meaning when good bytes follow a bad sector is less plainly stated.

In that test I look the file up first and mark the sector bad afterwards. The question is how the contents are read, and this order keeps the lookup out of it. The copies handed to `file_in_image` are made after the mark, so both the direct source and the stream see the bad sector.

The last piece is `DiscFiles`. It is declared to open an image once, keep its directories and give for each `rel` what `open_on_disc` would. That equivalence is easy to break, since the second file probably comes from cached directories. I compare the two routes for a copied disc, an intact image and an image whose EYECATCH.ALL is marked interleaved. Names are asked for again after others, so that a result depending on what was opened earlier would show.

Comparing the routes only with each other would let both be wrong together, so each request also carries its expected fault and contents. A missing file is `kNotFound`, and the damaged record is `kInterleaved` while `velmor5.inf` on the same image still opens. For failures I also compare `at` and `path` between the routes. The sources from `DiscFiles` are collected and read only after all of them are open, because each file is supposed to have a reader of its own.

The copied disc and the two images share one `ScratchDir`, and everything that holds a file open lives inside the loop over the cases. This matters on Windows, where an open file would probably keep the directory from being removed. Paths go through `host_seps` because the separator is different on Windows. Only test code changes here, and each existing check is either kept or replaced by one that covers at least as much.

@@ -182,6 +182,35 @@
 // Taking the path as a vector by value lets the tests write it as a braced list.
 disc::Result<FileExtents> find(MemorySectors& sectors, std::vector<std::string_view> path) {
     return disc::iso9660::find_file(sectors, path);
+}
+
+// What the two files of the tree hold, as build() writes them.
+Bytes eyecatch_bytes() {
+    Bytes b(kSector, 0x11);
+    b.resize(3000, 0x12);
+    return b;
+}
+
+Bytes info_bytes() {
+    const std::string text = "VELMOR22\r\n";
+    return Bytes(text.begin(), text.end());
+}
+
+// The bytes of a file expected to hold size of them. More are asked for, so that a read running
+// on past the file's end shows as a longer result.
+Bytes read_whole(host::Source& file, std::size_t size) {
+    Bytes got(size + 100, 0xEE);
+    const std::int64_t n = file.read_at(0, got.data(), got.size());
+    EXPECT_GE(n, 0);
+    got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return got;
+}
+
+// The bytes of a file that find() gave, through a copy of the sectors it was found in.
+Bytes read_found(const MemorySectors& sectors, const FileExtents& extents) {
+    std::unique_ptr<host::Source> file =
+        disc::file_in_image(std::make_unique<MemorySectors>(sectors), extents);
+    return read_whole(*file, static_cast<std::size_t>(extents.size()));
 }
 
 // One way of damaging the tree and what a lookup must then report. The damage is made in the
@@ -312,6 +341,10 @@
     // broken continuation, for example, the file is still found by its ISO name.
     disc::Result<FileExtents> eyecatch = find(sectors, {"velmor1", "eyecatch.all"});
     EXPECT_EQ(eyecatch.ok(), c.eyecatch_found);
+    // A file found past the damage must also read as if there were none.
+    if (eyecatch) {
+        EXPECT_EQ(read_found(sectors, *eyecatch), eyecatch_bytes());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedTree, ::testing::ValuesIn(tree_cases()),
@@ -337,6 +370,7 @@
         // The size is the exact byte count from the record, 3000, and not the 4096 bytes of the
         // two sectors it occupies.
         EXPECT_EQ(found->size(), l.size);
+        EXPECT_EQ(read_found(sectors, *found), l.lsn == 20 ? info_bytes() : eyecatch_bytes());
     }
     // A directory asked for as a file, a file used as a directory and an empty path are plain
     // misses, not damage.
@@ -370,6 +404,9 @@
         disc::Result<FileExtents> found = find(sectors, {"velmor1", name});
         ASSERT_TRUE(found) << name;
         EXPECT_EQ(found->parts[0].lsn, lsn) << name;
+        // The records at sector 20 are of 10 bytes, those at sector 21 of 3000.
+        EXPECT_EQ(read_found(sectors, *found), lsn == 20 ? info_bytes() : eyecatch_bytes())
+            << name;
     }
 }
 
@@ -432,6 +469,7 @@
         ASSERT_EQ(found.ok(), c.found) << c.label;
         if (found) {
             EXPECT_EQ(found->parts[0].lsn, 21u) << c.label;
+            EXPECT_EQ(read_found(sectors, *found), eyecatch_bytes()) << c.label;
             continue;
         }
         EXPECT_EQ(found.problem().fault, Fault::kRecordTooShort) << c.label;
@@ -532,18 +570,56 @@
         EXPECT_EQ(found->size(), want.size()) << c.label;
         std::unique_ptr<host::Source> file =
             disc::file_in_image(std::make_unique<MemorySectors>(bytes), *found);
-        // The buffer is 100 bytes longer than the file, so the read must stop at the file's end
-        // and return the shorter count, not run on into the rest of the last sector.
-        Bytes got(want.size() + 100, 0xEE);
-        ASSERT_EQ(file->read_at(0, got.data(), got.size()), static_cast<std::int64_t>(want.size()));
-        got.resize(want.size());
-        EXPECT_EQ(got, want) << c.label;
-        // A read across the seam of two parts.
-        Bytes seam(4);
-        // The first part ends at byte 2048, so these 4 bytes are two from each side: 21, 21, 24,
-        // 24 in the first case.
-        ASSERT_EQ(file->read_at(2046, seam.data(), seam.size()), 4);
-        EXPECT_EQ(seam, (Bytes{want[2046], want[2047], want[2048], want[2049]})) << c.label;
+        // The read must stop at the file's end, not run on into the rest of the last sector.
+        EXPECT_EQ(read_whole(*file, want.size()), want) << c.label;
+        // A read across each seam of two parts, two bytes from either side: 21, 21, 24, 24 in the
+        // first case.
+        std::size_t seam = 0;
+        for (std::size_t i = 0; i + 1 < c.parts.size(); ++i) {
+            seam += c.parts[i].size;
+            Bytes across(4);
+            ASSERT_EQ(file->read_at(seam - 2, across.data(), across.size()), 4) << c.label;
+            const auto from = want.begin() + static_cast<long>(seam - 2);
+            EXPECT_EQ(across, Bytes(from, from + 4)) << c.label << " at " << seam;
+        }
+    }
+}
+
+// A sector of a file that cannot be read fails the reads that touch it and spares the others; a
+// stream over the file gives zeros in its place.
+TEST(DiscTree, AnUnreadableSectorOfAFileSparesTheOther) {
+    struct Case {
+        std::uint32_t bad_sector;
+        std::size_t bad_at, bad_size;    // the bytes of the file in it
+        std::size_t good_at, good_size;  // the bytes of the file in the other sector
+    };
+    for (const Case& c : {Case{21, 0, 2048, 2048, 952}, Case{22, 2048, 952, 0, 2048}}) {
+        Disc d;
+        MemorySectors sectors(d.build());
+        disc::Result<FileExtents> found = find(sectors, {"velmor1", "eyecatch.all"});
+        ASSERT_TRUE(found) << c.bad_sector;
+        // Marked before the copies below are made, so that they have the bad sector too.
+        sectors.mark_bad(c.bad_sector);
+        std::unique_ptr<host::Source> file =
+            disc::file_in_image(std::make_unique<MemorySectors>(sectors), *found);
+        Bytes want = eyecatch_bytes();
+        Bytes got(want.size(), 0xEE);
+        EXPECT_EQ(file->read_at(0, got.data(), got.size()), -1) << c.bad_sector;
+        EXPECT_EQ(file->read_at(c.bad_at + c.bad_size - 1, got.data(), 1), -1) << c.bad_sector;
+        Bytes good(c.good_size);
+        ASSERT_EQ(file->read_at(c.good_at, good.data(), good.size()),
+                  static_cast<std::int64_t>(good.size()));
+        const auto from = want.begin() + static_cast<long>(c.good_at);
+        EXPECT_EQ(good, Bytes(from, from + static_cast<long>(c.good_size))) << c.bad_sector;
+
+        host::InStream stream(
+            disc::file_in_image(std::make_unique<MemorySectors>(sectors), *found));
+        got.assign(want.size(), 0xEE);
+        stream.read(got.data(), got.size());
+        std::memset(&want[c.bad_at], 0, c.bad_size);
+        EXPECT_EQ(got, want) << c.bad_sector;
+        EXPECT_TRUE(stream.error()) << c.bad_sector;
+        EXPECT_EQ(stream.error_offset(), c.bad_at);
     }
 }
 
@@ -630,6 +706,63 @@
     }
 }
 
+// A disc opened once for many files gives each as open_on_disc does, with the same faults.
+TEST(DiscFilesTogether, GiveWhatEachFileOpenedAloneGives) {
+    struct Wanted {
+        const char* rel;
+        Fault fault;
+        Bytes content;
+    };
+    struct Case {
+        std::string drive;
+        std::vector<Wanted> files;
+    };
+    ScratchDir dir;
+    testing_support::make_dirs(dir / "velmor1");
+    testing_support::write_file(dir / host_seps("velmor1/eyecatch.all"), eyecatch_bytes());
+    testing_support::write_file(dir / "velmor5.inf", info_bytes());
+    Disc intact;
+    testing_support::write_file(dir / "intact.iso", intact.build());
+    Disc damaged;
+    testing_support::write_file(dir / "damaged.iso", damaged.build({}, [](Disc& d) {
+        d.sector(19)[68 + 26] = 1;  // EYECATCH.ALL is interleaved
+    }));
+    const Wanted eyecatch = {"/velmor1/eyecatch.all", Fault::kNone, eyecatch_bytes()};
+    const Wanted info = {"/velmor5.inf", Fault::kNone, info_bytes()};
+    const Wanted missing = {"/velmor1/missing.all", Fault::kNotFound, {}};
+    const Wanted interleaved = {"/velmor1/eyecatch.all", Fault::kInterleaved, {}};
+    // Names come again after others, when the directories have been read already.
+    const Case cases[] = {
+        {dir.path(), {eyecatch, missing, info, eyecatch, missing}},
+        {dir / "intact.iso", {eyecatch, missing, info, eyecatch, missing}},
+        {dir / "damaged.iso", {interleaved, info, interleaved, info}},
+    };
+    for (const Case& c : cases) {
+        disc::DiscFiles files(c.drive);
+        std::vector<std::pair<std::unique_ptr<host::Source>, Bytes>> held;
+        for (const Wanted& w : c.files) {
+            const std::string rel = host_seps(w.rel);
+            disc::Result<std::unique_ptr<host::Source>> alone = disc::open_on_disc(c.drive, rel);
+            disc::Result<std::unique_ptr<host::Source>> opened = files.open(rel);
+            ASSERT_EQ(alone.ok(), w.fault == Fault::kNone) << c.drive << rel;
+            ASSERT_EQ(opened.ok(), alone.ok()) << c.drive << rel;
+            if (!opened) {
+                EXPECT_EQ(alone.problem().fault, w.fault) << c.drive << rel;
+                EXPECT_EQ(opened.problem().fault, w.fault) << c.drive << rel;
+                EXPECT_EQ(opened.problem().at, alone.problem().at) << c.drive << rel;
+                EXPECT_EQ(opened.problem().path, alone.problem().path) << c.drive << rel;
+                continue;
+            }
+            EXPECT_EQ(read_whole(**alone, w.content.size()), w.content) << c.drive << rel;
+            held.emplace_back(std::move(*opened), w.content);
+        }
+        // Read only now that all are open: each file has a reader of its own.
+        for (const auto& [file, content] : held) {
+            EXPECT_EQ(read_whole(*file, content.size()), content) << c.drive;
+        }
+    }
+}
+
 // vmxart words the fault and names the directory where it lies.
 TEST(DiscFaultsInVmxart, NameTheDamageAndWhereItLies) {
     struct Case {
